The branch panel of the new-article window only lets branches be ticked one at a time. For a company with many branches, activating an article everywhere, or starting again from none, takes one action per row. When the list scrolls, the panel also gives no idea of how many branches are ticked.

Let the person tick or clear all the branches in one step, by mouse or from the keyboard while in the list, and show how many of the total are ticked as the ticks change. The panel may grow a little. Storing must still wait for the panel's own save.

The branch panel holds a caption, the list m_sucursales, and a bottom row that begins with the save button. Sucursal creates one QListWidgetItem per branch, and each item gets Qt::Checked when activas contains the branch's code and Qt::Unchecked otherwise. The panel offers nothing that acts on more than one row, so the person's only tool is the check box of each item.

That is fine for three branches and tedious for many. Take twelve branches and an article active in one of them. Today, making it active everywhere means toggling eleven rows, and the panel is only 230 pixels high, so part of the list is probably out of sight. Nothing on the panel says whether a row was missed.

I want two buttons above the bottom row, one that ticks all the rows and one that clears them, with a text such as "1 de 12" beside them. In the same example the panel opens with "1 de 12". One click on the first button ticks the remaining eleven rows and the text becomes "12 de 12". Clearing then gives "0 de 12".

These actions touch only the check states. GrabarSucursal takes the branch id from each item's UserRole, and the core's grabe_sucursales receives the branches as a whole list of ids. A bulk tick is therefore no different from the same ticks made by hand, and it must not store anything by itself. The person can tick all the rows, take two away and then save, which is probably the most common use.

An alternative is a tristate check box that heads the list. It would need its own rule for what a click means in the partial state, and it would have to be kept apart from the real branches. Two plain buttons say what they do, and the count covers the information that the partial state would give.

The count has to follow single ticks as well, so I connect QListWidget::itemChanged to the function that repaints it. That signal also fires for every setData and setCheckState that changes a value on an item already in the list. Filling twelve rows would then trigger a recount of the whole list again and again. I put a QSignalBlocker inside the lambda that fills the list and another in the bulk function, and I count once afterwards. The blocker silences only the QListWidget's own signals. The view still hears its model, so the check boxes repaint normally.

Placing the blocker inside the guarded lambda also matters when the query fails. The exception leaves the lambda, the blocker is destroyed on the way out, and the list is not left mute. The count runs after guarded returns, so a failed read with no rows shows "0 de 0" instead of the figures of the previous opening.

The same function sets the enabled state of the buttons. The one that ticks is enabled while the number of ticked rows is below the total, and the one that clears is enabled while that number is above zero. With an empty list both are disabled, because zero is not below zero. With "1 de 12" both are available, and with "12 de 12" only the clearing one is.

Disabling a button that has the focus would push the focus to another widget. I give both buttons Qt::NoFocus, so a click leaves the keyboard in the list, where Sucursal puts it with setFocus. The arrow keys then go on working for the exceptions. Without focus the buttons need a keyboard equivalent, so Ctrl+A ticks all the rows and Ctrl+Shift+A clears them while the list has the focus. The captions announce these keys in short form. A QListWidget in its default single-selection mode has no use for Ctrl+A, so no useful behaviour is taken away.

The keys need the event filter, because the list gets its key events before the window does. There is a trap here: eventFilter already treats Enter as a move to the next field. If the list simply joined the filtered widgets, Enter in the list would start moving the focus, which nobody asks for. I handle the list at the top of eventFilter and hand everything else it receives to QWidget::eventFilter, so the rule for Enter does not reach it.

The header of the class does not change, so I add no members. The counting function finds the label and the two buttons through their object names under the panel, and the two helpers live in the anonymous namespace. They take the panel and the list as arguments. The panel grows from 290 by 230 to 340 by 260 to hold the extra row. From its position at 120, 60 it ends at 460, 320. I still have to check that this fits the fixed size of the form and that the captions fit with the program's fonts.

A test should open the panel with Sucursal and compare the label with the check states in the list. It should then press each button and each key combination, and confirm that every row changes and that the label and the enabled states follow. Changing a single item with setCheckState should move the count by one. Two more checks are worth having: the stored branches stay as they were until GrabarSucursal runs, and Enter in the list leaves the focus where it is.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -152,6 +153,29 @@
     // Titles carry accented letters, as in "Código:", so they are decoded as UTF-8. Column names
     // and type letters are plain ASCII and can go through fromLatin1.
     return QString::fromUtf8(s);
+}
+// What the branch panel says about its ticks: "2 de 5", and just the buttons that would still
+// change something enabled. The label and the buttons are found by the names construya gives them.
+void muestre_conteo(QFrame *panel, const QListWidget *l)
+{
+    const int total = l->count();
+    int marcadas = 0;
+    for (int i = 0; i < total; ++i)
+        if (l->item(i)->checkState() == Qt::Checked) ++marcadas;
+    panel->findChild<QLabel *>(QStringLiteral("conteo_sucursal"))->setText(QStringLiteral("%1 de %2").arg(marcadas).arg(total));
+    panel->findChild<QPushButton *>(QStringLiteral("TodasSucursal"))->setEnabled(marcadas < total);
+    panel->findChild<QPushButton *>(QStringLiteral("NingunaSucursal"))->setEnabled(marcadas > 0);
+}
+// Ticks or clears all the branches of the panel. It changes the list alone: storing the ticks is
+// left to GrabarSucursal.
+void marque_sucursales(QFrame *panel, QListWidget *l, Qt::CheckState estado)
+{
+    {
+        // One count at the end instead of one per row.
+        const QSignalBlocker callada(l);
+        for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(estado);
+    }
+    muestre_conteo(panel, l);
 }
 } // namespace
 
@@ -353,7 +377,26 @@
     m_panelSucursal = panel(QStringLiteral("panel_sucursal"), QStringLiteral("Activo en "));
     m_sucursales = new QListWidget(m_panelSucursal);
     m_sucursales->setObjectName(QStringLiteral("sucursales"));
+    // For the keys that tick and clear all the branches.
+    m_sucursales->installEventFilter(this);
+    connect(m_sucursales, &QListWidget::itemChanged, this, [this] { muestre_conteo(m_panelSucursal, m_sucursales); });
     static_cast<QVBoxLayout *>(m_panelSucursal->layout())->addWidget(m_sucursales);
+    auto *ms = new QHBoxLayout;
+    const auto marcador = [this, ms](const QString &t, const QString &nombre, Qt::CheckState estado) {
+        auto *b = new QPushButton(t, m_panelSucursal);
+        b->setObjectName(nombre);
+        // The keyboard stays in the list, ready for the exceptions; eventFilter has the keys.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, estado] { marque_sucursales(m_panelSucursal, m_sucursales, estado); });
+        ms->addWidget(b);
+    };
+    marcador(QStringLiteral("C+A:Todas"), QStringLiteral("TodasSucursal"), Qt::Checked);
+    marcador(QStringLiteral("C+S+A:Ninguna"), QStringLiteral("NingunaSucursal"), Qt::Unchecked);
+    ms->addStretch();
+    auto *conteo = new QLabel(m_panelSucursal);
+    conteo->setObjectName(QStringLiteral("conteo_sucursal"));
+    ms->addWidget(conteo);
+    static_cast<QVBoxLayout *>(m_panelSucursal->layout())->addLayout(ms);
     auto *bs = new QHBoxLayout;
     auto *gs = new QPushButton(QStringLiteral("F2:Grabar"), m_panelSucursal);
     gs->setObjectName(QStringLiteral("GrabarSucursal"));
@@ -367,7 +410,7 @@
     bs->addStretch();
     bs->addWidget(ss);
     static_cast<QVBoxLayout *>(m_panelSucursal->layout())->addLayout(bs);
-    m_panelSucursal->setGeometry(120, 60, 290, 230);
+    m_panelSucursal->setGeometry(120, 60, 340, 260);
 
     m_panelUrl = panel(QStringLiteral("panel_url"), QStringLiteral("URL artículo"));
     auto *url = new QLineEdit(m_panelUrl);
@@ -669,6 +712,8 @@
     m_sucursales->clear();
     const QList<int> activas = m_core->sucursales();
     FbConnection::guarded([&] {
+        // The rows are counted once, after the filling.
+        const QSignalBlocker callada(m_sucursales);
         for (const ParCodigo &p : Listas::sucursales(Listas::Orden::Nombre)) {
             auto *i = new QListWidgetItem(p.nombre, m_sucursales);
             // The row shows the name, so the branch id travels in UserRole, where GrabarSucursal
@@ -677,6 +722,7 @@
             i->setCheckState(activas.contains(p.codigo.toInt()) ? Qt::Checked : Qt::Unchecked);
         }
     });
+    muestre_conteo(m_panelSucursal, m_sucursales);
     m_panelSucursal->show();
     m_panelSucursal->raise();
     m_sucursales->setFocus();
@@ -744,6 +790,20 @@
 
 bool TFNuevoarti::eventFilter(QObject *o, QEvent *e)
 {
+    // The branch list is handled apart, so that the rule for Enter below stays with the fields.
+    if (o == m_sucursales) {
+        if (e->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            // Ctrl+A ticks all the branches, Ctrl+Shift+A clears them.
+            const bool todas = k->modifiers() == Qt::ControlModifier;
+            const bool ninguna = k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (k->key() == Qt::Key_A && (todas || ninguna)) {
+                marque_sucursales(m_panelSucursal, m_sucursales, todas ? Qt::Checked : Qt::Unchecked);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         // Enter moves to the next field (after the typed value is taken).
